The end-to-end tests move the cursor with the keys and with a click, and they type at the top of an empty screen. They never type at a place that the cursor keys reached. A build that shows the cursor in one cell and writes in another would still pass. Please cover typing on the bottom, top and an indented row after moving there, and on the last row with /50 on a tall and a normal terminal. Cursor checks should also allow the terminal a moment to catch up, and a failure should report the position found.

The tests treat the cursor and the text mostly as separate matters. The step table sends a key such as C-End, waits for the reported position and goes on to the next key. After the click at row 12, column 30, the test waits for the cursor and then quits. The /50 test sends C-End, waits for column 80 of the last row and quits. In none of these does a character get typed at the position that was reached.

Typing is checked in the title test, but only for "Hello" at the top left and for "box █" after Enter and Tab. That leaves room for a real fault. The position that the terminal reports and the position where the editor stores the next character are two different things, and they can disagree after a cursor key. An editor that moved the visible cursor to row 25 but wrote on row 1 would satisfy every key step. The same holds for the last row of a 50-row screen, where the current test proves that the cursor gets there, but not that the row accepts text.

There is also a weakness in how the title test reads the cursor. It waits until "Hello" is in the captured pane, and then asks for the cursor once and expects (1, 6). The capture and the cursor query are separate tmux commands, and the text can probably arrive in the pane just before the final cursor movement does. A single read could then see an intermediate position. The key steps already poll for the position, so the file has two habits for the same question, and the stricter reading is also the more fragile one.

I therefore want one helper that waits for a cursor position, and the other checks built on it. ExpectCursorAt polls tmux.Cursor() through WaitUntil and remembers the last pair it read. When the time runs out, the message gives that pair together with the wanted one. Today the step table calls tmux.Cursor() twice more after the wait has failed, so the printed row and column could even come from different moments. The click check prints no position at all, and the /50 check prints just the row.

MoveCursor sends one key and then calls ExpectCursorAt. I prefer one key at a time with a wait after each, as the step table does now, to sending several keys together. The failure then names the position after the exact key that went wrong, and the new cases do not depend on how the editor handles keys that are typed ahead.

TypeAt joins the two halves. It first requires the cursor at the given row and column, then types, waits until that whole row equals the leading blanks plus the text, and finally requires the cursor right behind the text. Comparing the whole row matters, because a plain search for the text would also succeed if it stood on another row or in another column. The end column is computed from text.size(), so the helper is right for ASCII only, and its comment says so. "box █" contains a three-byte character, so that case keeps its own explicit checks.

For "Hello" at (1, 1), the present lines read the cursor once, wait for the word anywhere on the screen, compare row 1 and read the cursor once more. With the helper, the test waits for (1, 1), types, waits for row 1 to be exactly "Hello" and waits for (1, 6), since 1 plus five characters is 6. The expected values are the same. What changes is that a late cursor is allowed for, while a wrong one still fails when WaitUntil gives up after its default 15 seconds.

The new case should visit positions whose keys the step table already pins down. C-End gives (25, 80), and Home goes to column 1 of the same row, so "bottom" belongs on row 25 from column 1. C-Home gives (1, 1) for "top", after which the cursor is at (1, 4). I press C-Home again before Down, so that Down starts from column 1 as it does in the step table and reaches (2, 1). C-Right then gives (2, 5), and "indented" stands there behind four blanks.

After the three texts, I compare all 25 lines of the pane with an expected vector that is empty except for those rows. The row checks made along the way cannot notice that a later text disturbed an earlier one, or that a stray copy appeared elsewhere. Since row 25 holds text, the capture reaches down to the last row, and tmux trims trailing blanks, so untouched rows compare equal to empty strings.

I considered typing after the mouse click as well. The click test expects the pointer sign "▲" at row 12, column 30 while the button is held, and the lines there do not settle whether the sign goes away before the next character is typed. An expectation about that cell would be a guess, so the click keeps its present meaning and just uses the shared cursor wait.

In the /50 test, termRows is 50 and then 25. At present, the 50 case ends once the cursor is at (50, 80). Now Home follows and must give (50, 1), "last row" must stand alone on row 50, and the cursor must end at (50, 9). The 25 case expects the same on row 25. Because the picture has then been changed, M-q leads to the save question instead of an immediate end, so this test now quits by answering "n". The check that the shell's screen comes back is still made in both rounds, and quitting without changes has its own test.

Answering the save question is now needed in three places, so QuitWithoutSaving takes over the sequence from the title test: M-q, wait for "Save changes before continuing?", "n", and then ExpectShellBack. It also shows the screen if the question does not come, which the present lines do not do.

One detail of GoogleTest needs care. An ASSERT inside a helper returns from that helper only, and the calling test would continue and wait again at every later step. The key steps currently stop at the first failure, and moving them into a helper must not lose that. I wrap the calls to the cursor and typing helpers in ASSERT_NO_FATAL_FAILURE wherever further steps follow, including the first call inside TypeAt. QuitWithoutSaving comes last in each test or round, so it is called plainly, just as ExpectShellBack is.

@@ -1,6 +1,6 @@
 // SCRIBOX in a real terminal: the title screen, typing with its colours, the
-// cursor keys and the mouse, the row switches, and Quit giving the shell's
-// screen back.
+// cursor keys and the mouse, typing where the keys lead, the row switches, and
+// Quit giving the shell's screen back.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -35,6 +35,40 @@
     ASSERT_TRUE(tmux.WaitUntil(e2e::Blank)) << tmux.Capture();
   }
 
+  // Waits for the cursor, which may get to its place just after the text.
+  void ExpectCursorAt(TmuxSession& tmux, int row, int col) {
+    const std::pair<int, int> want(row, col);
+    std::pair<int, int> got;
+    ASSERT_TRUE(tmux.WaitUntil([&](const std::string&) {
+      got = tmux.Cursor();
+      return got == want;
+    })) << "cursor at " << got.first << "," << got.second << ", not at " << row << "," << col;
+  }
+
+  // Sends one cursor key and waits until it has led to (row, col).
+  void MoveCursor(TmuxSession& tmux, const std::string& key, int row, int col) {
+    tmux.SendKey(key);
+    ExpectCursorAt(tmux, row, col);
+  }
+
+  // Types ASCII text on a blank row with the cursor at (row, col): the text
+  // starts there, alone on its row, and the cursor ends right behind it.
+  void TypeAt(TmuxSession& tmux, int row, int col, const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(ExpectCursorAt(tmux, row, col));
+    const std::string want = std::string(col - 1, ' ') + text;
+    tmux.SendText(text);
+    ASSERT_TRUE(tmux.WaitUntil([&](const std::string&) { return tmux.Row(row) == want; })) << tmux.Capture();
+    ExpectCursorAt(tmux, row, col + static_cast<int>(text.size()));
+  }
+
+  // Quits with unsaved changes: the save question comes first.
+  void QuitWithoutSaving(TmuxSession& tmux) {
+    tmux.SendKey("M-q");
+    ASSERT_TRUE(tmux.WaitForText("Save changes before continuing?")) << tmux.Capture();
+    tmux.SendKey("n");
+    ExpectShellBack(tmux);
+  }
+
   void ExpectShellBack(TmuxSession& tmux) {
     ASSERT_TRUE(tmux.WaitForText("SCRIBOX STATUS 0")) << tmux.Capture();
     EXPECT_EQ(tmux.Row(1), "SHELL BEFORE");
@@ -52,27 +86,20 @@
   Start(tmux);
   EXPECT_EQ(tmux.Format("#{alternate_on}"), "1");
   DismissTitle(tmux);
-  EXPECT_EQ(tmux.Cursor(), std::make_pair(1, 1));
-
-  tmux.SendText("Hello");
-  ASSERT_TRUE(tmux.WaitForText("Hello"));
-  EXPECT_EQ(tmux.Row(1), "Hello");
-  EXPECT_EQ(tmux.Cursor(), std::make_pair(1, 6));
+  ASSERT_NO_FATAL_FAILURE(TypeAt(tmux, 1, 1, "Hello"));
   // Typed in the current attribute, light grey on black.
   std::vector<std::string> coloured = tmux.LinesWithColours();
   ASSERT_FALSE(coloured.empty());
   EXPECT_NE(coloured[0].find("\x1b[37m\x1b[40mHello"), std::string::npos) << coloured[0];
 
   tmux.SendKeys({"Enter", "Tab"});
+  ASSERT_NO_FATAL_FAILURE(ExpectCursorAt(tmux, 2, 5));  // Tab from column 1 stops at column 5
   tmux.SendText("box \xe2\x96\x88");  // a full block typed as UTF-8 is code 219
   ASSERT_TRUE(tmux.WaitForText("box █"));
-  EXPECT_EQ(tmux.Row(2), "    box █");  // Tab from column 1 stops at column 5
-  EXPECT_EQ(tmux.Cursor(), std::make_pair(2, 10));
+  EXPECT_EQ(tmux.Row(2), "    box █");
+  ASSERT_NO_FATAL_FAILURE(ExpectCursorAt(tmux, 2, 10));
 
-  tmux.SendKey("M-q");  // unsaved changes: the save question comes first
-  ASSERT_TRUE(tmux.WaitForText("Save changes before continuing?"));
-  tmux.SendKey("n");
-  ExpectShellBack(tmux);
+  QuitWithoutSaving(tmux);
 }
 
 TEST_F(ScriboxInTerminal, QuitWithoutChangesEndsAtOnce) {
@@ -96,33 +123,52 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.key);
-    tmux.SendKey(s.key);
-    ASSERT_TRUE(tmux.WaitUntil([&](const std::string&) { return tmux.Cursor() == std::make_pair(s.row, s.col); }))
-        << tmux.Cursor().first << "," << tmux.Cursor().second;
+    ASSERT_NO_FATAL_FAILURE(MoveCursor(tmux, s.key, s.row, s.col));
   }
   // The loop reads the held left button, so the press must be seen before
   // the release: it is once the pointer shows under it (row 12, column 30).
   tmux.SendBytes("\x1b[<0;30;12M");
   ASSERT_TRUE(tmux.WaitUntil([&](const std::string&) { return tmux.Row(12) == std::string(29, ' ') + "▲"; }));
   tmux.SendBytes("\x1b[<0;30;12m");
-  ASSERT_TRUE(tmux.WaitUntil([&](const std::string&) { return tmux.Cursor() == std::make_pair(12, 30); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectCursorAt(tmux, 12, 30));
   tmux.SendKey("M-q");
   ExpectShellBack(tmux);
 }
 
+TEST_F(ScriboxInTerminal, TextGoesWhereTheCursorKeysLead) {
+  TmuxSession tmux;
+  Start(tmux);
+  DismissTitle(tmux);
+  ASSERT_NO_FATAL_FAILURE(MoveCursor(tmux, "C-End", 25, 80));
+  ASSERT_NO_FATAL_FAILURE(MoveCursor(tmux, "Home", 25, 1));
+  ASSERT_NO_FATAL_FAILURE(TypeAt(tmux, 25, 1, "bottom"));
+  ASSERT_NO_FATAL_FAILURE(MoveCursor(tmux, "C-Home", 1, 1));
+  ASSERT_NO_FATAL_FAILURE(TypeAt(tmux, 1, 1, "top"));
+  ASSERT_NO_FATAL_FAILURE(MoveCursor(tmux, "C-Home", 1, 1));
+  ASSERT_NO_FATAL_FAILURE(MoveCursor(tmux, "Down", 2, 1));
+  ASSERT_NO_FATAL_FAILURE(MoveCursor(tmux, "C-Right", 2, 5));
+  ASSERT_NO_FATAL_FAILURE(TypeAt(tmux, 2, 5, "indented"));
+  // Each text stayed where it was typed, and nothing else is on the screen.
+  std::vector<std::string> want(25);
+  want[0] = "top";
+  want[1] = "    indented";
+  want[24] = "bottom";
+  EXPECT_EQ(tmux.Lines(), want);
+  QuitWithoutSaving(tmux);
+}
+
 // /50 gives 50 rows where the terminal has them; otherwise the editor stays at 25.
+// The last row takes text like any other.
 TEST_F(ScriboxInTerminal, FiftyRowsOnlyOnATallTerminal) {
   for (int termRows : {50, 25}) {
     SCOPED_TRACE(termRows);
     TmuxSession tmux(80, termRows);
     Start(tmux, "/50");
     DismissTitle(tmux);
-    tmux.SendKey("C-End");
-    int want = termRows;
-    ASSERT_TRUE(tmux.WaitUntil([&](const std::string&) { return tmux.Cursor() == std::make_pair(want, 80); }))
-        << tmux.Cursor().first;
-    tmux.SendKey("M-q");
-    ExpectShellBack(tmux);
+    ASSERT_NO_FATAL_FAILURE(MoveCursor(tmux, "C-End", termRows, 80));
+    ASSERT_NO_FATAL_FAILURE(MoveCursor(tmux, "Home", termRows, 1));
+    ASSERT_NO_FATAL_FAILURE(TypeAt(tmux, termRows, 1, "last row"));
+    QuitWithoutSaving(tmux);
   }
 }
 
